The picture button tests cover one live area: the mask they build always has the same dark rectangle, and no scripted step can give the button a different mask once its window is open. SetMask is documented as replacing the mask, so a button that went on using its first mask would pass the press and cursor scripts unnoticed. Extend the tests so that a script can replace the mask between steps. They should check that clicks, drags during a press and the hover cursor follow the new live area, and that the old area stops reacting.

MaskSource takes no arguments and always fills the same rectangle with FillRect(10, 4, 30, 12), so the live area always covers x 10 to 39 and y 4 to 15. The Op enum has operations for the pointer, for enabling and disabling, for forgetting the cursor and for a button held elsewhere, but none that touches the mask. A script can therefore only describe a button whose live area stays where it was at the start.

That leaves part of SetMask's contract unchecked. The header says that it replaces the mask by a one-bit copy of the picture passed in. If an implementation kept a live area computed from the first mask, or ignored a second call, the scripted steps would have no way to show it. The gap is in the test vocabulary, so I want to fix it there and not in the button.

The smallest useful extension is a second mask whose live area holds the dead point and excludes the live point. The dead point is (45, 10) and the live point is (25, 10). A rectangle starting at x 42 and 8 wide covers x 42 to 49, which includes 45 and excludes 25. The two points then trade roles, and the scripts can reuse the coordinates they already have. No new pointer positions are needed.

I give MaskSource a left and a width parameter whose defaults are the present 10 and 30. A call without arguments then draws exactly the rectangle it draws today. A separate function for the second mask would repeat the two colours, and they matter: neither is pure black or white, so the comment's point about the one-bit copy has to hold for the second mask as well. The comment beside FillRect has to speak in terms of left and width, because the fixed figures are true only of the defaults.

The replacement itself becomes an operation named SwapMask, handled in Do next to ForgetCursor. I could instead write standalone tests that call SetMask directly on the button. However, the press table already checks the look and the cumulative repaint count after each step, and the cursor table already compares the events and the final cursor state. With one more operation, both tables can put the replacement at any point in a sequence. SwapMask needs no coordinates, so it belongs with the operations that ignore x and y.

The plainest example is a press and release at (45, 10) after the replacement. Under the present mask that press is off the live area, so the look stays enabled and no repaint is requested. Under the second mask the press should show the pushed picture with 1 repaint, and the release should return to enabled with 2. The events should be Action followed by In, because the release updates the cursor while the pointer is on the live area. The opposite script clicks at (25, 10) after the replacement and expects no change of look, no repaint and no event. The release still reaches the control, since a press off the live area is accepted and merely does nothing.

The third press script replaces the mask while the button is held. The press at (25, 10) gives the pushed look and 1 repaint, and SwapMask should add none, because setting a mask does not ask for a repaint. A drag to (26, 10) is then off the live area, so the look becomes enabled at 2. A drag to (45, 10) restores pushed at 3, and the release acts at 4. Under the first mask the drag to (26, 10) would have stayed pushed at 1, so this script clearly separates the two masks.

I leave out a release that directly follows a replacement during a press, with no drag between them. Whether the button tests the mask again at the release or trusts its pushed state is an implementation choice that the header does not settle. A check there would pin down something nobody has promised.

For the cursor, one case replaces the mask first, then moves to (25, 10) and on to (45, 10). It expects a single In with the cursor installed at the end, whereas the first mask would give In and then Out. The other case starts on the live point, replaces the mask and moves one pixel to (26, 10). It expects In and Out with the cursor withdrawn, whereas the first mask would keep it installed.

That second cursor case compares the events only after the final move. It holds whether the cursor goes away at the replacement or at the next pointer move, and I prefer that looseness because SetMask's comment does not mention a cursor update. Its case name says "by the next move" for the same reason. The remaining assumption is that the one-bit copy treats both masks alike, which is probably safe since they use the same colours and size.

@@ -35,14 +35,19 @@
 constexpr int32_t kDeadX = 45, kDeadY = 10;
 constexpr int32_t kOutX = 60, kOutY = 10;
 
+// The columns of the live area: 10-39 under the standard mask, 42-49 under the swapped one. The
+// swapped area holds the dead point (45, 10) and not the live point (25, 10), so they trade roles.
+constexpr int32_t kLiveLeft = 10, kLiveWidth = 30;
+constexpr int32_t kSwappedLeft = 42, kSwappedWidth = 8;
+
 // The mask source: a dark rectangle on a light ground. It is not black and white itself, so the
 // hover test (exactly black) finds the live area only through the one-bit copy.
-std::shared_ptr<Picture> MaskSource() {
+std::shared_ptr<Picture> MaskSource(int32_t left = kLiveLeft, int32_t width = kLiveWidth) {
   auto mask = SolidPicture(kWidth, kHeight, RGB(230, 230, 200));
   mask->Graphics()->ForeColor = RGB(30, 30, 90);
-  // FillRect(10, 4, 30, 12) covers x 10 to 10 + 30 - 1 = 39 and y 4 to 4 + 12 - 1 = 15, the live
-  // area named above.
-  mask->Graphics()->FillRect(10, 4, 30, 12);
+  // The rectangle covers x left to left + width - 1 and y 4 to 4 + 12 - 1 = 15; with the default
+  // columns, x 10 to 39, it is the live area named above.
+  mask->Graphics()->FillRect(left, 4, width, 12);
   return mask;
 }
 
@@ -73,7 +78,17 @@
 
 // Move, Press, Drag and Release carry control coordinates in Step; the other operations ignore x
 // and y.
-enum class Op { Move, Press, Drag, Release, Enable, Disable, ForgetCursor, HoldButtonElsewhere };
+enum class Op {
+  Move,
+  Press,
+  Drag,
+  Release,
+  Enable,
+  Disable,
+  ForgetCursor,
+  SwapMask,
+  HoldButtonElsewhere
+};
 struct Step {
   Op op;
   int32_t x = 0;
@@ -186,6 +201,10 @@
       case Op::ForgetCursor:
         button->SetCursor(nullptr);
         break;
+      case Op::SwapMask:
+        // From here on the dead point is live and the live point is dead.
+        button->SetMask(MaskSource(kSwappedLeft, kSwappedWidth));
+        break;
       case Op::HoldButtonElsewhere:
         // From here until the destructor the mouse-down source always reports a held button,
         // though no press reached the control.
@@ -288,6 +307,26 @@
         {{Op::Drag, kLiveX, kLiveY}, "disabled", 4},
         {{Op::Release, kLiveX, kLiveY}, "disabled", 5}},
        "Action ",
+       1},
+      {"after a mask swap a click acts on the new live area",
+       {{{Op::SwapMask}, "enabled", 0},
+        {{Op::Press, kDeadX, kDeadY}, "pushed", 1},
+        {{Op::Release, kDeadX, kDeadY}, "enabled", 2}},
+       "Action In ",
+       1},
+      {"after a mask swap a click on the old live area does nothing",
+       {{{Op::SwapMask}, "enabled", 0},
+        {{Op::Press, kLiveX, kLiveY}, "enabled", 0},
+        {{Op::Release, kLiveX, kLiveY}, "enabled", 0}},
+       "",
+       1},
+      {"a mask swapped during a press decides the drags that follow",
+       {{{Op::Press, kLiveX, kLiveY}, "pushed", 1},
+        {{Op::SwapMask}, "pushed", 1},
+        {{Op::Drag, kLiveX + 1, kLiveY}, "enabled", 2},
+        {{Op::Drag, kDeadX, kDeadY}, "pushed", 3},
+        {{Op::Release, kDeadX, kDeadY}, "enabled", 4}},
+       "Action In ",
        1},
       {"enable and disable repaint even without a change",
        {{{Op::Enable}, "enabled", 1},
@@ -402,6 +441,16 @@
        {{Op::Move, kLiveX, kLiveY}, {Op::Disable}, {Op::Move, kLiveX + 1, kLiveY}, {Op::Enable}},
        "In Out In ",
        true},
+      {"after a mask swap the cursor shows on the new live area and not on the old",
+       true,
+       {{Op::SwapMask}, {Op::Move, kLiveX, kLiveY}, {Op::Move, kDeadX, kDeadY}},
+       "In ",
+       true},
+      {"a mask swap under the pointer withdraws the cursor by the next move",
+       true,
+       {{Op::Move, kLiveX, kLiveY}, {Op::SwapMask}, {Op::Move, kLiveX + 1, kLiveY}},
+       "In Out ",
+       false},
       {"without a cursor the hover test fails",
        true,
        {{Op::Move, kLiveX, kLiveY},
